Some of the kept-block tests claim zero-filling that they cannot detect. The spare block that the growth cases reuse holds only zero cells when it is let go of, so the check that a grown short block is zero past its old cells passes even if nothing is cleared. The short-vector case dirties and reads back just the last cell, and the shared-block case does not look at what the copy holds. We want stale contents in a reused short block to fail these tests, and the shared copy's cells and size checked.

The helper `keptspare` makes a block with `newdata(n)`, notes its header and releases it at once. `newdata` zero-fills, and nothing writes a cell before the release, so the storage the thread keeps has only zeros in its cells. Keeping a block does write a link to the previous kept block, but that link goes into the first word of the storage, which is in the header and not in a cell.

This undermines the growth case. It grows a three-cell block to five cells and then expects `grown[3].kind` and `grown[4].integer` to be 0. The five-cell storage is probably the spare from `keptspare`, since its comment says that it serves the next request of its size. With a spare that is already zero, a `Reallocate` that copies the three old cells and forgets to clear the other two leaves `kind` 0 and `integer` 0, and both checks pass. If the spare's cells hold `INTEGER` and 9 when it is released, the same mistake leaves `grown[3].kind` at `INTEGER` and `grown[4].integer` at 9, and the test fails.

The short-vector case has a narrower form of the problem. It writes 9 into the `integer` of the last cell of each block, and after the blocks are kept it reads only that field from the block made again. Take a block of five cells: four of them are never written, and nobody looks at them afterwards. A zero-fill that clears only the last cell passes today. With every cell written and every byte of the five cells compared with zero, it fails on the first cell.

I want one way to dirty cells and one way to test them, because the same two steps are needed in several places. `writecells` sets the kind, the form and the three value slots of each cell, and `zerocells` walks the bytes of a range of cells. I prefer the byte walk to a few more field comparisons, because a partial clear can miss any field, and a list of fields checks only those that someone thought of. The existing field checks stay beside it, since they print the value found when they fail.

The dirty contents have to be harmless. Filling the cells with 0xff bytes would be shorter, but it would also set attribute bits such as `NAMED` and a wild `name` pointer, and a cell like that is not a value the program could hold. An `INTEGER` cell of form `NUMBER` owns no block, so releasing its storage is safe. The name slot and the attributes therefore stay as `newdata` made them, and a stale value shows in the other fields.

`keptspare` should do the dirtying itself, and not each test that calls it, because its purpose is to provide reused storage. Its other callers should be unaffected: a caller that grows a block unset or makes a packed one is promised nothing about the bytes it does not write. Both new helpers need `[[maybe_unused]]`, as `keptspare` has, because the AddressSanitizer build probably compiles none of the cases that use them.

The rest of the growth case has two more gaps. The block `again` is made from the storage of the old three-cell block, whose cells held 1, 2 and 3, yet only its address is checked, so I test that its cells are zero. It is then shared and reallocated to four cells, and the present lines check only that the copy has another address and that `again` still has a count of 2. A copy holding nothing useful would pass, and since `again` is all zeros, comparing contents at that point would prove little.

So I write 11, 12 and 13 into `again` before the second hold is taken, and expect those integers in both `copy` and `again` afterwards, with a block size of four cells for `copy`. I leave the copy's fourth cell unchecked, because its storage is probably fresh and a zero there would be weak evidence.

@@ -26,10 +26,31 @@
 class ThreadScratch : public testing::TestWithParam<uint32_t> {};
 class KeptBlocks : public testing::TestWithParam<uint32_t> {};
 
-// A block of n cells made and let go of at once, so that the running thread keeps it: the
-// storage the next request of its size is to be served from.
+// Writes a number into each of n cells, and into the slots it leaves unused, so that their
+// storage, once kept, does not pass for a zero-filled block's.
+[[maybe_unused]] void writecells(dataelement* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    d[i].kind = INTEGER;
+    d[i].form = NUMBER;
+    d[i].integer = 9;
+    d[i].slot2 = d[i].slot3 = 9;
+  }
+}
+
+// Whether every byte of the cells from `from` on, up to but not including `to`, is zero.
+[[maybe_unused]] bool zerocells(const dataelement* d, size_t from, size_t to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d);
+  for (size_t i = cellbytes(from); i < cellbytes(to); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// A block of n cells made, written and let go of at once, so that the running thread keeps it:
+// the storage the next request of its size is to be served from, its cells not zero.
 [[maybe_unused]] void* keptspare(size_t n) {
   dataelement* spare = newdata(n);
+  writecells(spare, n);
   void* kept = headerof(spare);
   release(spare);
   return kept;
@@ -210,7 +231,7 @@
       std::vector<dataelement*> blocks(static_cast<size_t>(cap) + 1);
       for (dataelement*& b : blocks) {
         b = newdata(cells);
-        b[cells - 1].integer = 9;
+        writecells(b, cells);
       }
       std::vector<void*> storage;
       for (dataelement* b : blocks) storage.push_back(headerof(b));
@@ -219,6 +240,7 @@
       dataelement* zeroed = newdata(cells);
       EXPECT_EQ(static_cast<void*>(headerof(zeroed)), storage[static_cast<size_t>(cap) - 1]);
       EXPECT_EQ(zeroed[cells - 1].integer, 0);
+      EXPECT_TRUE(zerocells(zeroed, 0, cells));
       EXPECT_EQ(blocksize(zeroed), static_cast<int64_t>(cellbytes(cells)));
       dataelement* unset = newunsetdata(cells);
       EXPECT_EQ(static_cast<void*>(headerof(unset)), storage[static_cast<size_t>(cap) - 2]);
@@ -251,13 +273,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grown[i].integer, i + 1) << i;
     EXPECT_EQ(grown[3].kind, 0);
     EXPECT_EQ(grown[4].integer, 0);
+    EXPECT_TRUE(zerocells(grown, 3, 5));
     dataelement* again = newdata(3);
     EXPECT_EQ(static_cast<void*>(headerof(again)), old);
+    EXPECT_TRUE(zerocells(again, 0, 3));
+    for (int i = 0; i < 3; ++i) again[i].integer = i + 11;
     dataelement* other = again;
     takeblock(other);
     dataelement* copy = static_cast<dataelement*>(Reallocate(again, cellbytes(4)));
     EXPECT_NE(copy, again);
     EXPECT_EQ(blockcount(again), 2);
+    EXPECT_EQ(blocksize(copy), static_cast<int64_t>(cellbytes(4)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(copy[i].integer, i + 11) << i;
+      EXPECT_EQ(again[i].integer, i + 11) << i;
+    }
     release(again);
     release(other);
     release(copy);
